The gallery's pictures of the long page list show headers and the list's own one-line and two-line entry rows. `PageList` also lets a page add a row kind that it draws itself, but this gallery of the page kit has no picture of one. A fault in how such a row sits in its card, or how it shows the keyboard's focus, would therefore go unnoticed here.

Please add pictures of the entries list with a page-drawn total closing each day: narrow, wide, scrolled far down, and at the list's end with the last total focused. The existing pictures must stay as they are.

The entries source produces three kinds of row today. `kind` returns `Header` when the row number divides by `perDay + 1`, `TwoLines` when it divides by 3, and `Line` otherwise. The list scenes in `pageScenes` all use the `entries` builder, so none of them contains a row that the page paints itself.

That is a real gap, because `PageList` has a separate path for such rows. A caller registers a kind from `PageListItem::FirstCustom` upwards through `setPainter`, with a height and a function. The function draws only the part between the leading icon and the trailing text, while the list draws the card, hairline, press and focus. The join between those two halves is best judged by eye, which is what this tool is for.

A day's total is the natural row to add. It belongs to the money page that the scene already imitates, and it closes each day's card, so the painted content also meets the card's rounded bottom edge. I prefer it to a separate demonstration source, since built-in and painted rows then stand next to each other in one list, and recycled row widgets have to move between kinds while scrolling.

I extend `EntriesSource` with a choice, `DayEnd::Entry` or `DayEnd::Total`, given to its constructor. A bare `bool` would do the same work, but a call such as `entriesPage(window, true)` says nothing to a reader. The stride of a day becomes `rowsPerDay()`, which is 7 without totals and 8 with them. Both `kind` and `item` use it, so they cannot disagree about where a day begins.

The order of the tests in `kind` matters more than before. The header test already comes first because row 21 divides by both 7 and 3. With totals there is a second overlap: row 15 is the last of its day, since 15 % 8 is 7, and it also divides by 3. The total test therefore has to stand before the `row % 3` test, or that row would come out as a two-line entry.

Row 7 shows the difference well. Under the present lines 7 % 7 is 0, so it is the header of day 1, 13 March. With `DayEnd::Entry` it stays exactly that. With `DayEnd::Total`, 7 % 8 is 7, so it becomes the total of day 0. Its entries are rows 1 to 6, whose amounts are 120 plus 37 times the row number, and they add up to 720 + 777 = 1497. Row 8, today a one-line entry, becomes the header for 13 March in the list with totals.

The sum must agree with the amounts shown above it, so the formula cannot live in two places. I move `120 + row * 37 % 4000` into `amount`, together with the comment that explains its range, and let both the entry and the total call it. The total runs over `row - perDay` up to but not including `row`, which is exactly the six entries between the header and the total. Row 200 still gives 3520 in the trailing text, and six amounts of at most 4119 keep any total at five digits or fewer.

The painter receives the item and the look but no row number, so whatever it draws must come from the item. I could draw a bar showing the share of a daily limit, but that share would have to be smuggled through a text field and parsed back. A title at the left, the number of entries at the right and a dotted leader between them needs only `title` and `subtitle`. It also makes both edges of the content rectangle easy to see, which is the thing worth checking.

For the text I start from the application's font, size it with `look.scaled(15)` and follow `look.boldText()`. The colours come from `look.ink`. The title is elided to the room left beside the count, and the leader is drawn only when there is space for it, so a tight row does not get a line running through its words. I wrap the drawing in `save` and `restore`, because the list may go on using the same painter afterwards.

The registered height is `ThemeMetrics().rowMinHeight`, the theme's own minimum for list rows, rather than a number typed into the scene. `setPainter` has to be called before `setSource`, since setting the source resets the list, and the list should know the height of every kind by then. I register the painter only for the list with totals, so the page behind the existing pictures is built by the same calls as now.

The subtitle of the page can stay as it is. It counts entries, and 170 days of six entries are 1,020 whether or not totals are present. The row count does change, from 1190 to 1360, so the comment on those constants has to give both figures.

The end of the list deserves its own step. `focusRow` already makes the window active and gives the list a Tab focus, and I move that part into `focusList` so that both keyboard steps share it. The new step presses End, which takes the current row to row 1359, the total of the last day. Scrolling a row into view may leave it beneath the floating add button, so the step then takes the page's scroll bar to its maximum, where the column leaves room for the button.

That step casts the scene to `Page`, just as `scrollFar` does, so it must be paired only with a builder that returns the page. `entriesWithTotals` returns the result of `entriesPage`, like `entries`, so the cast holds for it. The comments that state which steps go with which builders need to cover the new pair, because nothing in the types enforces it.

There is little to pin down in a unit test, since the pictures are the product. What should be checked is that the existing scene names still render unchanged, and that in the new ones every card closes with a total equal to the six amounts above it. In the scrolled picture, no total may show an entry's layout left over from an earlier binding. In the last picture the focus ring should surround the whole total row, clear of the add button.

@@ -1,5 +1,6 @@
 // Pictures of the page kit: a page holding a long list (wide, narrow,
-// scrolled far down, with the keyboard's focus) and the set-up screen.
+// scrolled far down, with the keyboard's focus), the same list with rows
+// that the page draws itself, and the set-up screen.
 
 #include "app_services.h"
 #include "gallery.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,26 +31,41 @@
 
 namespace {
 
-// A thousand money entries, six a day under a header for each day.
+// A thousand money entries, six a day under a header for each day and, when
+// asked for, above a total of the day.
 class EntriesSource : public PageListSource {
 public:
-    // Six entries and a header make seven rows a day, so 170 days give 1020 entries in 1190 rows.
+    // What closes a day's card: its last entry, or a row with the day's total.
+    enum class DayEnd { Entry, Total };
+
+    // The kind of the total rows. The list cannot draw it by itself: the page sets its painter.
+    static constexpr int totalKind = PageListItem::FirstCustom;
+
+    // Six entries and a header make seven rows a day, so 170 days give 1020 entries in 1190 rows,
+    // or in 1360 rows when each day has a total as well.
     // The page's subtitle has the 1,020 written out by hand and must change with these numbers.
     static constexpr int perDay = 6;
     static constexpr int days = 170;
 
-    int count() const override { return days * (perDay + 1); }
+    explicit EntriesSource(DayEnd dayEnd) : m_dayEnd(dayEnd) {}
+
+    int count() const override { return days * rowsPerDay(); }
     QString id(int row) const override { return QStringLiteral("e%1").arg(row); }
-    // The header test comes first because the two patterns overlap: row 21 divides by both 7 and 3
-    // and is a header. Row 3 has two lines, row 4 has one.
+    // The header and total tests come first because the patterns overlap. Without totals row 21
+    // divides by both 7 and 3 and is a header; with them row 15 divides by 3 and is a total. Row 3
+    // has two lines, row 4 has one.
     int kind(int row) const override
     {
-        if (row % (perDay + 1) == 0)
+        const int place = row % rowsPerDay();
+        if (place == 0)
             return PageListItem::Header;
+        if (m_dayEnd == DayEnd::Total && place == rowsPerDay() - 1)
+            return totalKind;
         return row % 3 == 0 ? PageListItem::TwoLines : PageListItem::Line;
     }
     // Works everything out from the row number, so a row looks the same each time it is asked for.
-    // Row 15 gives day 15 / 7 = 2, so it falls under 12 March, two days before the newest header.
+    // Without totals row 15 gives day 15 / 7 = 2, so it falls under 12 March, two days before the
+    // newest header.
     PageListItem item(int row) const override
     {
         static const char *const names[] = {"Groceries at the corner shop",
@@ -61,9 +78,21 @@
         static const char *const icons[] = {"creditcard.fill", "calendar",  "star",      "house.fill",
                                             "sparkles",        "book.fill", "flame.fill"};
         PageListItem item;
-        const int day = row / (perDay + 1);
+        const int day = row / rowsPerDay();
         if (kind(row) == PageListItem::Header) {
             item.title = QDate(2026, 3, 14).addDays(-day).toString(QStringLiteral("dddd, d MMMM"));
+            return item;
+        }
+        if (kind(row) == totalKind) {
+            // The day's entries are the rows right above its total.
+            int total = 0;
+            for (int entry = row - perDay; entry < row; ++entry)
+                total += amount(entry);
+            item.title = QStringLiteral("Spent that day");
+            item.subtitle = QStringLiteral("%1 entries").arg(perDay);
+            item.icon = QStringLiteral("calendar");
+            item.iconTile = IosTokens::lightSet().gray;
+            item.trailing = rupees(total);
             return item;
         }
         // One index serves the names, icons and tiles, so the three arrays must keep seven items
@@ -76,17 +105,55 @@
         item.iconTile = tiles[n];
         if (kind(row) == PageListItem::TwoLines)
             item.subtitle = QStringLiteral("Paid by card, split with Asha");
-        // The product is taken modulo 4000 before 120 is added, so amounts run from 120 to at most
-        // 4119. Row 200 gives 7400 % 4000 = 3400, shown as 3520.
-        item.trailing = QStringLiteral("\u20b9 %1").arg(120 + row * 37 % 4000);
+        item.trailing = rupees(amount(row));
         item.chevron = true;
         return item;
     }
+
+private:
+    int rowsPerDay() const { return perDay + (m_dayEnd == DayEnd::Total ? 2 : 1); }
+    // The product is taken modulo 4000 before 120 is added, so amounts run from 120 to at most
+    // 4119. Row 200 gives 7400 % 4000 = 3400, shown as 3520.
+    static int amount(int row) { return 120 + row * 37 % 4000; }
+    static QString rupees(int amount) { return QStringLiteral("\u20b9 %1").arg(amount); }
+
+    const DayEnd m_dayEnd;
 };
 
-// Returns the page, not the navigator holding it, because scrollFar casts the scene back to a
-// Page.
-Page *entriesPage(QWidget *window)
+// Draws the middle of a total row: the title at the left, the number of entries at the right and a
+// dotted line on the baseline between them. The icon, the amount and the card are the list's work.
+void paintTotal(QPainter &painter, const QRect &content, const PageListItem &item, const Look &look)
+{
+    constexpr int gap = 8;
+    painter.save();
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(look.scaled(15)));
+    font.setBold(look.boldText());
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The count is always whole; a title too long for the rest of the row is cut.
+    const int countWidth = metrics.horizontalAdvance(item.subtitle);
+    const int titleRoom = qMax(0, content.width() - countWidth - gap);
+    const QString title = metrics.elidedText(item.title, Qt::ElideRight, titleRoom);
+    painter.setPen(look.ink(Ink::OnSurface));
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setPen(look.ink(Ink::SecondaryLabel));
+    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, item.subtitle);
+
+    const int from = content.left() + metrics.horizontalAdvance(title) + gap;
+    const int to = content.right() - countWidth - gap;
+    if (from < to) {
+        const int baseline = content.top() + (content.height() - metrics.height()) / 2 + metrics.ascent();
+        painter.setPen(QPen(look.ink(Ink::TertiaryLabel), 1, Qt::DotLine));
+        painter.drawLine(from, baseline, to, baseline);
+    }
+    painter.restore();
+}
+
+// Returns the page, not the navigator holding it, because scrollFar and focusLastRow cast the scene
+// back to a Page.
+Page *entriesPage(QWidget *window, EntriesSource::DayEnd dayEnd)
 {
     auto *navigator = new Navigator(window);
     navigator->setGeometry(window->rect());
@@ -96,9 +163,12 @@
     auto *period = new SegmentedControl({QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")});
     period->setCurrentIndex(2);
     page->add(period);
-    auto *source = new EntriesSource;
+    auto *source = new EntriesSource(dayEnd);
     auto *list = new PageList;
     list->setLeadingSize(30);
+    // Before the source, so that the list knows the height of every kind when it first lays out.
+    if (dayEnd == EntriesSource::DayEnd::Total)
+        list->setPainter(EntriesSource::totalKind, ThemeMetrics().rowMinHeight, paintTotal);
     list->setSource(source);
     list->setAccessibleName(QStringLiteral("Entries"));
     page->add(list);
@@ -112,20 +182,27 @@
 
 QWidget *entries(QWidget *window)
 {
-    return entriesPage(window);
+    return entriesPage(window, EntriesSource::DayEnd::Entry);
+}
+
+// The same entries, each day closed by a total that the page draws.
+QWidget *entriesWithTotals(QWidget *window)
+{
+    return entriesPage(window, EntriesSource::DayEnd::Total);
 }
 
 void scrollFar(ManualUiClock &clock, QWidget *scene)
 {
-    // The cast is unchecked, so this step may be paired with the entries builder but not with
-    // setup.
+    // The cast is unchecked, so this step may be paired with entries and entriesWithTotals but not
+    // with setup.
     auto *page = static_cast<Page *>(scene);
     // A scroll bar clamps its value, so a shorter list would stop at its end.
     page->scrollArea()->verticalScrollBar()->setValue(40000);
     clock.advance(500);
 }
 
-void focusRow(ManualUiClock &clock, QWidget *scene)
+// Gives the scene's list the keyboard's focus and returns the list.
+PageList *focusList(QWidget *scene)
 {
     auto *list = scene->findChild<PageList *>();
     // Only the active window has a focus; the picture's window is never
@@ -133,6 +210,24 @@
     QApplication::setActiveWindow(scene->window());
     // The Tab reason gives the list its focus as the keyboard would, not as a click.
     list->setFocus(Qt::TabFocusReason);
+    return list;
+}
+
+// Casts the scene as scrollFar does, so it goes with the same builders.
+void focusLastRow(ManualUiClock &clock, QWidget *scene)
+{
+    QTest::keyClick(focusList(scene), Qt::Key_End);
+    clock.advance(500);
+    // A row just scrolled into view may lie under the add button; at the page's end the column has
+    // room for both.
+    QScrollBar *bar = static_cast<Page *>(scene)->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    clock.advance(500);
+}
+
+void focusRow(ManualUiClock &clock, QWidget *scene)
+{
+    auto *list = focusList(scene);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     clock.advance(500);
@@ -186,13 +281,17 @@
 
 QList<Scene> pageScenes()
 {
-    // Empty braces mean no step after building. The pairs matter: scrollFar and focusRow go with
-    // entries, typeName with setup.
+    // Empty braces mean no step after building. The pairs matter: scrollFar, focusRow and
+    // focusLastRow go with entries and entriesWithTotals, typeName with setup.
     return {
         {QStringLiteral("page-list-narrow"), 420, 760, entries, {}},
         {QStringLiteral("page-list-wide"), 1100, 700, entries, {}},
         {QStringLiteral("page-list-scrolled"), 420, 760, entries, scrollFar},
         {QStringLiteral("page-list-focus"), 420, 760, entries, focusRow},
+        {QStringLiteral("page-list-totals-narrow"), 420, 760, entriesWithTotals, {}},
+        {QStringLiteral("page-list-totals-wide"), 1100, 700, entriesWithTotals, {}},
+        {QStringLiteral("page-list-totals-scrolled"), 420, 760, entriesWithTotals, scrollFar},
+        {QStringLiteral("page-list-totals-end"), 420, 760, entriesWithTotals, focusLastRow},
         {QStringLiteral("setup-narrow"), 420, 760, setup, {}},
         {QStringLiteral("setup-wide"), 1100, 700, setup, typeName},
     };
